Files can be mounted on a source made elsewhere, and its header says so for tests, yet no test here does it. The shared-tree test reads only a folder and, with libzip, three archives. The refused-mount test starts only from a folder and looks only at the mounted root. The package case adds a class beside the assets but never checks that it stays out of reach. Please cover a supplied source alongside the folder and archives, including which paths it is asked for, concurrent reads, and assets staying readable after a refused mount.

The shared-tree test builds a vector of name and path pairs, mounts each path with the one-argument Files::mount and reads the same tree through it. That works for whatever Files can recognise from a path alone: the folder, and three archives when ENGINE_HAVE_LIBZIP is defined. It has no way to express the other overload of mount, which takes a root and a shared_ptr to a FileSource. The header describes that overload as being for a source made elsewhere, with tests named as the purpose.

This gap matters because FileSource is a contract with two sides. A source must answer read, is_file and stamp, and Files promises to hand it a relative path with '/' between its parts, already checked to stay inside the source. The folder and the archives can only show that the right bytes come back. They cannot show what Files asks for, so a change in how paths are passed on could go unnoticed as long as the built-in sources tolerate it.

I therefore want a small source that lives in the test and serves the existing tree. MemorySource looks entries up in the tree map by exact string, which makes it deliberately strict: a path that still contains "..", or one with a leading slash, finds nothing. It also records each path it is asked for in a set. It does not override read_head, so the default in FileSource, which reads the whole entry and cuts it down, runs in the shared-tree test too.

The list of roots becomes a fixture function, backends(), because more than one test needs it. Each Backend holds a label, a root and an optional source, and mount_backend picks the overload: a null source means that Files finds its own from the root. I considered leaving the vector local and adding a separate test for the memory source, but that would duplicate the assertions on bytes, streams, headers and missing files. Those assertions are exactly what a supplied source should satisfy as well.

A build without libzip gains most from this. Today the vector holds a single folder in that build, so a test about different backends agreeing compares nothing but the folder with the tree. With the new list it reads the folder and the memory source, and with libzip it reads five backends instead of four.

The package case has a smaller hole. The archive named game.jar carries a class beside its assets folder, but the test only reads the assets and never asks for the class. The header says that an archive with an "assets/" folder offers the entries below that folder, so the class should not be a file under the mounted root. I add "classes/Main.class" to the missing paths and give the class entry that same name in the archive, so that the check looks for something that is really there.

The other new missing path is "assets/scenes/main.json". In a zip of the whole folder that entry literally exists, but below the mounted root it would mean an assets folder inside the assets folder. Asking for it should therefore fail for the folder, the flat archive, the prefixed archives and the memory source alike. Both paths go through the existing assertions for is_file, read, open and read_head, so they need no special handling per backend.

A separate test pins down the boundary around a supplied source. It creates a real folder at the mount root with disk.txt in it, puts script.txt and memory.txt beside that folder, and mounts the memory source. Reading script.txt gives "0.5 tap 1,1\n" from the file system, and so does the spelling that goes through the root and back out with "..". The set of recorded paths must still be empty at that point. The folder has to exist on disk, because a file system may resolve the ".." only through a directory that is really there.

The same test then reads one scene by three spellings. For root / "Audio/../scenes/main.json" the present shared-tree test can at most say that the scene's bytes come back, as it does for a similar path. The new test says in addition that the source has been asked for exactly "scenes/main.json" after all three spellings. If Files passed the unreduced path along, the lookup would miss and the recorded set would contain the wrong string, so the failure would show its own cause.

The file disk.txt serves a second purpose. While the source is mounted, root / "disk.txt" is not a file and read gives std::nullopt, although the bytes "on disk" sit at that path. The header says that a file below the mounted root is read from the mount, so falling back to the disk would hide missing assets. After Files::unmount() the same path reads "on disk" and the scene is no longer a file, which shows that the source is really let go.

The header also states that Files is safe to call from any thread. I let four threads each read the tree 25 times from one mount, for every backend, which makes 100 passes over the tree per backend. Archives are the interesting case, since their reads probably share some state underneath. The threads only count wrong results in an atomic, and the main thread asserts after joining them, so a failure is reported under the right SCOPED_TRACE. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to watch.

MemorySource needs a mutex for the same reason: its const methods record into a mutable set, and the thread test calls them concurrently. read and stamp both go through is_file, which takes the lock once and releases it before returning. That keeps the recording in one place and avoids locking the mutex twice on one path. The tree itself is const, so looking entries up needs no protection.

The refused-mount test has the same narrow start as the shared-tree test. It mounts the folder, tries notes.txt and short.zip, and compares only mounted_root() with the earlier root. An implementation that kept the root but dropped its source would pass. I run it from every backend and also read scenes/main.json after each refusal. For a memory source followed by short.zip, the new lines expect the error to name short.zip, the root to be unchanged and the scene still to read as the tree has it.

The existing assertions all stay, though the shared-tree test takes a name that fits its wider list. I leave out expectations the interface does not settle, such as the stamp of a missing entry or the exact wording of error messages. One thing I still rely on is that mounting a supplied source does not query it beforehand; the header suggests nothing of the sort, and the empty recorded set would reveal it. The extra standard headers cover the atomic, mutex, set, thread and vector that the new code uses.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_dir.hpp"
 
@@ -22,6 +27,34 @@
     {"scenes/main.json", R"({"objects": []})"},
     {"Audio/0_but.wav", std::string("RIFF\0\0\0\0WAVE", 12)},
     {"a b/with space.txt", "blank in the name"},
+};
+
+// The tree as a source made elsewhere, kept in no file. It records the paths it is asked for and leaves
+// read_head() as FileSource has it.
+class MemorySource : public engine::FileSource {
+  public:
+    std::optional<std::string> read(std::string_view entry, std::string& error) const override {
+        if (is_file(entry)) return tree.at(std::string(entry));
+        error = std::string(entry) + ": not in memory";
+        return std::nullopt;
+    }
+    bool is_file(std::string_view entry) const override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        asked_.emplace(entry);
+        return tree.count(std::string(entry)) != 0;
+    }
+    std::optional<fs::file_time_type> stamp(std::string_view entry) const override {
+        if (!is_file(entry)) return std::nullopt;
+        return fs::file_time_type{};
+    }
+    std::set<std::string> asked() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    mutable std::set<std::string> asked_;
 };
 
 class FilesTest : public ::testing::Test {
@@ -60,23 +93,44 @@
     }
 #endif
 
+    // One way the assets are kept; `source` is null where Files finds its own from the root.
+    struct Backend {
+        std::string what;
+        fs::path root;
+        std::shared_ptr<const engine::FileSource> source;
+    };
+
+    std::vector<Backend> backends() {
+        std::vector<Backend> all{
+            {"folder", folder("assets"), nullptr},
+            {"source in memory", dir_ / "memory", std::make_shared<MemorySource>()},
+        };
+#ifdef ENGINE_HAVE_LIBZIP
+        all.push_back({"zip of the files", archive("flat.zip", ""), nullptr});
+        all.push_back({"zip of the folder", archive("folder.zip", "assets/"), nullptr});
+        // A package: classes beside the assets folder.
+        all.push_back(
+            {"jar", archive("game.jar", "assets/", {{"classes/Main.class", "\xca\xfe\xba\xbe"}}), nullptr});
+#endif
+        return all;
+    }
+
+    static bool mount_backend(const Backend& backend) {
+        if (!backend.source) return Files::mount(backend.root);
+        Files::mount(backend.root, backend.source);
+        return true;
+    }
+
     test_support::TestDir scratch_;
     fs::path dir_ = scratch_.path();
 };
 
 // Every way the assets are kept reads the same bytes by the same paths.
-TEST_F(FilesTest, FolderAndArchivesReadTheSameTree) {
-    std::vector<std::pair<std::string, fs::path>> roots{{"folder", folder("assets")}};
-#ifdef ENGINE_HAVE_LIBZIP
-    roots.push_back({"zip of the files", archive("flat.zip", "")});
-    roots.push_back({"zip of the folder", archive("folder.zip", "assets/")});
-    // A package: classes beside the assets folder.
-    roots.push_back(
-        {"jar", archive("game.jar", "assets/", {{"com/mobgates/Main.class", "\xca\xfe\xba\xbe"}})});
-#endif
-    for (const auto& [what, root] : roots) {
-        SCOPED_TRACE(what);
-        ASSERT_TRUE(Files::mount(root));
+TEST_F(FilesTest, EveryBackendReadsTheSameTree) {
+    for (const Backend& backend : backends()) {
+        SCOPED_TRACE(backend.what);
+        ASSERT_TRUE(mount_backend(backend));
+        const fs::path& root = backend.root;
         for (const auto& [entry, bytes] : tree) {
             EXPECT_TRUE(Files::is_file(root / entry)) << entry;
             EXPECT_EQ(Files::read(root / entry), bytes) << entry;
@@ -92,7 +146,9 @@
         }
         // A path that only leaves and comes back in is still inside.
         EXPECT_EQ(Files::read(root / "scenes" / ".." / "scenes/main.json"), tree.at("scenes/main.json"));
-        for (const char* missing : {"scenes/none.json", "scenes", "scenes/", "Audio/0_but"}) {
+        // The last two are entries of some archives, but not below the assets they hold.
+        for (const char* missing : {"scenes/none.json", "scenes", "scenes/", "Audio/0_but",
+                                    "classes/Main.class", "assets/scenes/main.json"}) {
             std::string error;
             EXPECT_FALSE(Files::is_file(root / missing)) << missing;
             EXPECT_EQ(Files::read(root / missing, &error), std::nullopt) << missing;
@@ -101,6 +157,54 @@
             EXPECT_EQ(Files::read_head(root / missing, 4), std::nullopt) << missing;
         }
         Files::unmount();
+    }
+}
+
+// A source answers for all that lies below its root and is asked for nothing else, by one plain path however
+// the caller spells it.
+TEST_F(FilesTest, SourceIsAskedOnlyForPathsBelowItsRoot) {
+    fs::path root = dir_ / "memory";
+    fs::create_directories(root);
+    std::ofstream(root / "disk.txt") << "on disk";
+    std::ofstream(dir_ / "script.txt") << "0.5 tap 1,1\n";
+    std::ofstream(dir_ / "memory.txt") << "beside";
+    auto source = std::make_shared<MemorySource>();
+    Files::mount(root, source);
+
+    EXPECT_EQ(Files::read(dir_ / "script.txt"), "0.5 tap 1,1\n");
+    EXPECT_EQ(Files::read(root / ".." / "script.txt"), "0.5 tap 1,1\n");
+    EXPECT_EQ(Files::read(dir_ / "memory.txt"), "beside");
+    EXPECT_TRUE(source->asked().empty());
+
+    for (const char* spelled : {"scenes/main.json", "scenes/./main.json", "Audio/../scenes/main.json"})
+        EXPECT_EQ(Files::read(root / spelled), tree.at("scenes/main.json")) << spelled;
+    const std::set<std::string> plain{"scenes/main.json"};
+    EXPECT_EQ(source->asked(), plain);
+
+    // What the source lacks is missing, even with a file of that path on disk, until it is unmounted.
+    EXPECT_FALSE(Files::is_file(root / "disk.txt"));
+    EXPECT_EQ(Files::read(root / "disk.txt"), std::nullopt);
+    Files::unmount();
+    EXPECT_EQ(Files::read(root / "disk.txt"), "on disk");
+    EXPECT_FALSE(Files::is_file(root / "scenes/main.json"));
+}
+
+// Threads reading one mount at once each get the right bytes.
+TEST_F(FilesTest, ThreadsShareOneMount) {
+    for (const Backend& backend : backends()) {
+        SCOPED_TRACE(backend.what);
+        ASSERT_TRUE(mount_backend(backend));
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> readers;
+        for (int i = 0; i < 4; ++i) {
+            readers.emplace_back([&] {
+                for (int round = 0; round < 25; ++round)
+                    for (const auto& [entry, bytes] : tree)
+                        if (Files::read(backend.root / entry) != bytes) ++wrong;
+            });
+        }
+        for (std::thread& reader : readers) reader.join();
+        EXPECT_EQ(wrong.load(), 0);
     }
 }
 
@@ -215,15 +319,18 @@
 
 // What cannot be mounted says why and leaves the assets that were mounted in place.
 TEST_F(FilesTest, BadRootIsRefusedAndTheEarlierMountStays) {
-    fs::path good = folder("assets");
     std::ofstream(dir_ / "notes.txt") << "not an archive";
     std::ofstream(dir_ / "short.zip", std::ios::binary) << std::string("PK\3\4 cut short", 15);
-    ASSERT_TRUE(Files::mount(good));
-    for (const char* bad : {"notes.txt", "short.zip"}) {
-        std::string error;
-        EXPECT_FALSE(Files::mount(dir_ / bad, &error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
-        EXPECT_EQ(Files::mounted_root(), good.lexically_normal());
+    for (const Backend& good : backends()) {
+        SCOPED_TRACE(good.what);
+        ASSERT_TRUE(mount_backend(good));
+        for (const char* bad : {"notes.txt", "short.zip"}) {
+            std::string error;
+            EXPECT_FALSE(Files::mount(dir_ / bad, &error)) << bad;
+            EXPECT_NE(error.find(bad), std::string::npos) << error;
+            EXPECT_EQ(Files::mounted_root(), good.root.lexically_normal());
+            EXPECT_EQ(Files::read(good.root / "scenes/main.json"), tree.at("scenes/main.json")) << bad;
+        }
     }
 }
 
